On page one of the personal declaration, the year of business and the number of dependent children accept letters and punctuation while being typed, so a mistyped answer can be stored. Typing in these two cells should take digits and refuse other printable characters, while editing shortcuts keep working.

P1_9 holds the year and P1_13 the number of children. Both come from PerYear, which makes a tshIdentif partner cell, that is, plain text. The only restriction is MaxLen(4) on P1_9, which limits length and not content. P1_13 has no restriction at all. Nothing in these declarations stops a letter, although both answers are whole numbers.

The obvious alternative is to declare the cells as tshInteger. However, CellModel treats that kind as an amount, so the value would be stored and shown through the amount path instead of as text, and answers already saved as text might no longer load as they were written. Narrowing the typing is safer. CellDeclaration already offers Filter for this: the function receives each typed character and returns false to drop it. One small function can serve both cells, and their kind and code stay the same.

The filter also receives control characters, because Ctrl with a letter arrives as one, for example Ctrl+V as 0x16. A bare digit test would therefore block pasting and probably Backspace too, so the Other_Control category has to pass. QChar::isDigit accepts Arabic-Indic digits as well as 0 to 9, which suits an Arabic form. The filter concerns typed characters, so a value already stored is still displayed, and pasted text is not checked character by character.

Typing "2o23" into P1_9 leaves "2o23" under the present declaration, since it fits the four characters. With the filter the "o" is dropped and the cell shows "223", so the slip is visible and the user can add the missing digit. Typing "3 أولاد" into P1_13 is accepted whole today and leaves "3" with the filter. A test should send a letter, a space, a minus sign, "7", "٧" and 0x16 through KeyPress on both cells, and expect only the last three to pass. It should also check that both cells remain tshIdentif.

@@ -18,6 +18,13 @@
 CellDeclaration Kept(const QString &aCode) { return Cell(aCode).Kind(K::tshIdentif).PartnerCell().YearlessCell(); }
 // One value a partner year.
 CellDeclaration PerYear(const QString &aCode) { return Cell(aCode).Kind(K::tshIdentif).PartnerCell(); }
+
+// The typing filter of a text cell that holds a whole number: false drops the character. Any
+// decimal digit passes, the Arabic-Indic ones included. Control characters pass too, because Ctrl
+// with a letter reaches the filter as one (Ctrl+V as 0x16) and must keep working.
+bool DigitsOnly(CellModel &, QChar aChar) {
+    return aChar.isDigit() || aChar.category() == QChar::Other_Control;
+}
 
 // Labels are matched by position, so yes must stay first for each group that uses this list.
 const QStringList kYesNo{QStringLiteral("نعم"), QStringLiteral("لا")};
@@ -56,7 +63,8 @@
     d.Row(QString(), QStringLiteral("رقم التسجيل"))
         .Add(Kept(QStringLiteral("P1_7")).RegistrationNumber().Captioned(QString(), QStringLiteral("(لدى وزارة المالية)")));
     d.Row(QString(), QStringLiteral("منطقة التكليف")).Add(Kept(QStringLiteral("P1_8")));
-    d.Row(QString(), QStringLiteral("عن أعمال سنة")).Add(PerYear(QStringLiteral("P1_9")).MaxLen(4));
+    // The year stays a text cell; the filter narrows only what can be typed in it.
+    d.Row(QString(), QStringLiteral("عن أعمال سنة")).Add(PerYear(QStringLiteral("P1_9")).MaxLen(4).Filter(DigitsOnly));
     d.YesNoGroup(QStringLiteral("p1_11A"), QStringLiteral("هل هذا أول تصريح للمكلف ؟"), PerYear(QStringLiteral("P1_11")), kYesNo);
     d.YesNoGroup(QStringLiteral("P1_10A"), QStringLiteral("هل هذا آخر تصريح للمكلف؟"), PerYear(QStringLiteral("P1_10")), kYesNo);
     d.Row(QString(), QStringLiteral("في حال نعم اذكر السبب")).Add(PerYear(QStringLiteral("P1_10_2")));
@@ -67,7 +75,9 @@
                      {PerYear(QStringLiteral("P1_14")), PerYear(QStringLiteral("P1_15")), PerYear(QStringLiteral("P1_16")),
                       PerYear(QStringLiteral("P1_17"))},
                      {QStringLiteral("أعزب"), QStringLiteral("متأهل"), QStringLiteral("مطلق"), QStringLiteral("أرمل")});
-    d.Row(QString(), QStringLiteral("عدد الأولاد على عاتق المكلف")).Add(PerYear(QStringLiteral("P1_13")));
+    // A count, but kept as text like the year above: tshInteger would store it as an amount.
+    d.Row(QString(), QStringLiteral("عدد الأولاد على عاتق المكلف"))
+        .Add(PerYear(QStringLiteral("P1_13")).Filter(DigitsOnly));
     d.YesNoGroup(QStringLiteral("P1_18A"), QStringLiteral("الزوج /الزوجة تعمل"), PerYear(QStringLiteral("P1_18")), kYesNo);
     // The spouse's number is kept for all years, while the answer above, whether the spouse works,
     // is given anew each year.
